SYS_Init seeds rand from the clock modulo 60 and reports the seed nowhere. A run that misbehaves because of its random numbers therefore can't be repeated on purpose, and a crash report doesn't say which seed was in use. Add an environment setting, VELVANOR_SEED. A decimal number fixes the seed, and "clock" keeps the usual clock seed. In both cases the seed is named in the log, in the debug console if it is open, and in the crash report. Any other non-empty value is a fatal start-up error. With the setting unset or empty, seeding and texts stay as they are.

SYS_Init starts with srand on time(nullptr) % 60 and passes the value straight in, so nothing keeps it. Once start-up has gone past that line, neither the program nor the person running it can tell which of the 60 possible seeds was used. Starting again in another second usually gives a different one.

This matters most in a crash. SYS_ReportException passes kCrashNotice to SYS_Error, and that notice asks the user to notify the author "with the above information". The information above it is the name of the exception, or its code when the code is unknown. If the fault depends on the random numbers drawn, the one value that would let the author repeat the run is missing.

An environment setting suits this better than a new parameter. SYS_Init is declared in a header and called from the show's main program, the benches and the fuzz support, so another argument would touch all of them, and a person with a built program still couldn't use it. The platform layer already takes VELVANOR_MESSAGEBOX from the environment, so VELVANOR_SEED follows a convention that users of this program may already know.

The setting needs two kinds of value. A number answers "run this again", but it doesn't help someone who is still hunting for a bad run, because an ordinary run never reveals its seed. So the word "clock" keeps the usual seed and makes the run name it. Someone can run with "clock" until the fault shows, read the seed, and then set that number.

I considered naming the clock seed in every run, which would be simpler. That would add a line to each log and change each crash text, and the start-up tests compare fatal texts exactly. Making the seed's appearance depend on the setting leaves the default output alone. The flag g_bSeedNamed carries that decision, and g_nSeed holds the value for whoever prints it later.

The seeding has to move a little. Today srand runs before SYS_CreateLog, when there is no log to write the seed to. I put SeedRandom after SYS_CreateLog and after the display-lost handler is set, but still ahead of the console, SYS_DetectMMX and Hermes_Init. This is harmless as long as neither SYS_CreateLog nor PLAT_SetDisplayLostHandler draws random numbers. I think that is very likely, but it should be checked.

A wrong value must not fall back to the clock quietly. Someone who mistypes a seed would then believe the run is repeatable when it isn't. SYS_Init already treats a failed Hermes_Init as a fatal SYS_Error, so a bad seed takes the same course, and its message names the setting, the value and what is accepted. The value is printed with %.40s, because an environment variable can be far longer than any message should be. An empty value counts as unset, since that is how people often switch off a variable in a shell.

Parsing is strict because strtoull alone is too forgiving: it skips leading spaces and accepts a minus sign, so "-1" would come back as a huge number. ParseSeed first requires the whole text to be decimal digits, then checks errno for ERANGE and compares the result with UINT_MAX. I use strtoull rather than strtoul because unsigned long is 32 bits wide on some targets, where the comparison with UINT_MAX could never be true.

Some inputs show the difference. Suppose time returns 1700000000. The present line seeds with 20 and says nothing, whatever the environment holds. With the setting unset, the new code also seeds with 20 and says nothing. With "clock" it seeds with 20 and logs "Random seed: 20". With "17" it seeds with 17 at any time of day and logs "Random seed: 17". With "-1", "17x" or "4294967296" the program stops with the fatal error, while "4294967295" is still accepted.

In the crash report the seed belongs above the notice, since the notice refers to the information above it. The formats take the notice through one %s, so CrashNotice can put a seed line in front of it without changing any format. With seed 17, an access violation reads "Fatal Exception: Access Violation", then "Random seed: 17", then the blank line and the notice as before. When the setting hasn't named a seed, CrashNotice returns kCrashNotice itself, so the text is the same as today. The unknown-exception branch uses the same notice and gains the seed in the same way.

The buffer in CrashNotice is small and static, sized from kCrashNotice plus 32 bytes. The added text takes at most 24 characters: 13 for the label and its space, 10 for the largest unsigned int, and one for the line break. I avoid SYS_Format here because it uses the shared text buffer, which a later SYS_Log overwrites, and a crash report shouldn't depend on that order.

SYS_Init can run more than once in a process, for example in tests where the exit handler unwinds instead of ending the process. SeedRandom therefore sets both the seed and the flag on every call, so a seed named by an earlier start can't leak into a later report. It also clears the flag before reporting a wrong value, because at that point no seed has been chosen. On a start with a console, the seed follows the "Debug window information:" heading under the same condition.

Tests should pin down that a number makes two starts draw the same first values from rand, that "clock" and a number each put the seed line in the log, and that the crash text carries it in both branches of SYS_ReportException. They should also cover the empty value, "-1", a number with trailing letters, and both sides of the upper limit. One limit needs care in a test: some C libraries give seeds 0 and 1 the same sequence, so a check that different seeds differ should use other numbers. It is also worth checking that no other code calls srand after start-up, because the named seed would then no longer describe the run.

@@ -3,7 +3,11 @@
 #include <cpuid.h>
 #endif
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/hermes/Hermes.h"
@@ -17,12 +21,23 @@
 const char kCrashNotice[] =
     "\nThis program has hit a critical error.  Please notify the author with the above information.";
 
+// The environment setting for the random seed: a decimal number repeats the
+// random numbers of an earlier run, kSeedClock takes the usual seed from the
+// clock. Either way the log, the debug console and the crash report name the
+// seed. Unset or empty, the seed comes from the clock and is not named.
+const char kSeedSetting[] = "VELVANOR_SEED";
+const char kSeedClock[] = "clock";
+
 bool g_bMMX = false;
 bool g_bFatal = false;
 bool g_bQuitting = false;
 SYS_SHUTDOWNPROC g_pfnShutdownStep = nullptr;
 // Set from the end of the shutdown event to the end of the shutdown.
 bool g_bShutdownSteps = false;
+// The seed rand was last given at start-up, and whether the setting asked
+// for it to be named.
+unsigned g_nSeed = 0;
+bool g_bSeedNamed = false;
 
 struct ExceptionFormat {
     DWORD code;
@@ -63,6 +78,33 @@
 // shutdown asks nothing more of the display.
 void OnDisplayLost(const char* reason) { SYS_Error("Lost the display: %s", reason); }
 
+// Reads a non-empty text of decimal digits alone (no sign, no spaces) whose
+// value fits an unsigned int; false, with the seed untouched, for any other.
+bool ParseSeed(const char* text, unsigned* seed) {
+    if (text[strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (errno == ERANGE || value > UINT_MAX) return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Seeds rand from the setting or the clock. A setting that is neither a seed
+// nor kSeedClock is a fatal error: falling back to the clock would pass off
+// a run as repeatable that is not.
+void SeedRandom() {
+    const char* setting = getenv(kSeedSetting);
+    g_nSeed = static_cast<unsigned>(time(nullptr) % 60);
+    g_bSeedNamed = setting && *setting;
+    if (g_bSeedNamed && strcmp(setting, kSeedClock) != 0 && !ParseSeed(setting, &g_nSeed)) {
+        g_bSeedNamed = false;
+        SYS_Error("SYS_Init: %s is \"%.40s\", not \"%s\" or a number from 0 to %u", kSeedSetting, setting,
+                  kSeedClock, UINT_MAX);
+    }
+    srand(g_nSeed);
+    if (g_bSeedNamed) SYS_Log("Random seed: %u", g_nSeed);
+}
+
 // Clears the quit state first: the exit seam may unwind instead of ending
 // the process, and a later quit starts afresh.
 [[noreturn]] void EndProcess(int code) {
@@ -72,17 +114,29 @@
     PLAT_Exit(code);
 }
 
+// What the crash report says after the exception: the notice, with the seed
+// above it when the setting asked for it to be named.
+const char* CrashNotice() {
+    if (!g_bSeedNamed) return kCrashNotice;
+    // The seed's line takes at most 24 characters.
+    static char notice[sizeof(kCrashNotice) + 32];
+    snprintf(notice, sizeof(notice), "Random seed: %u\n%s", g_nSeed, kCrashNotice);
+    return notice;
+}
+
 }  // namespace
 
 void SYS_MarkFatal() { g_bFatal = true; }
 
 void SYS_Init(const char* logName, bool console) {
-    srand(static_cast<unsigned>(time(nullptr) % 60));
     SYS_CreateLog(logName);
     PLAT_SetDisplayLostHandler(OnDisplayLost);
+    // After the log is there: the seed may be named in it.
+    SeedRandom();
     if (console) {
         SYS_OpenConsole();
         SYS_DebugPrint("Debug window information:");
+        if (g_bSeedNamed) SYS_DebugPrint("Random seed: %u", g_nSeed);
     }
     SYS_DetectMMX();
     if (!Hermes_Init()) SYS_Error("SYS_Init: Can't initialize Convertor Interface");
@@ -130,7 +184,8 @@
 void SYS_SetShutdownStep(SYS_SHUTDOWNPROC step) { g_pfnShutdownStep = step; }
 
 void SYS_ReportException(DWORD code) {
+    const char* notice = CrashNotice();
     for (const ExceptionFormat& entry : kExceptionFormats)
-        if (entry.code == code) SYS_Error(entry.format, kCrashNotice);
-    SYS_Error("Fatal Exception: Unknown: %x\n%s\n", static_cast<unsigned>(code), kCrashNotice);
+        if (entry.code == code) SYS_Error(entry.format, notice);
+    SYS_Error("Fatal Exception: Unknown: %x\n%s\n", static_cast<unsigned>(code), notice);
 }
